The two skin pre-parse benchmarks exist to be compared, yet each spells out its own parser setup, timed loop and item count. The no-op benchmark also repeats the element tags by hand, with a comment asking people to keep them in step with the element table, and the document generator assumes that the table has five rows. Please state the shared work once and let the table decide which elements are generated and handled, so the two measurements cannot drift apart. Benchmark names, document text, error texts and what is timed must stay the same.

BM_SkinPreParseMarking and BM_SkinPreParseNoOpHandlers are only useful as a pair. The first measures a parse with the marking handlers, the second the same parse with start handlers that do nothing, and the difference is the cost of the marking. That comparison holds only while everything except the handlers is equal, and today nothing in the code enforces it.

Both functions fetch PreParseDocument(), pause the time, make a CMemMessageLog and a CSkinParser, clear the root element name, resume, call ParseString and finally report state.iterations() * kElements. These steps are written out twice. If someone changes how the parser is prepared in one function and forgets the other, both still compile and run, but their difference no longer means the cost of marking.

The element tags are a second copy of the same kind. The no-op benchmark loops over a literal list of "SKIN" and five element tags, and its comment admits that a tag added to kPreParseElements has to be added there as well. A comment is a weak guard here, because a forgotten tag produces no compile error; at best it shows as an odd number.

The third copy is the 5 in kPreParseElements[i % 5]. It is the row count of the table, written as a literal. If a sixth row is added, element 5 still selects row 0, since 5 % 5 is 0, and the new row never reaches the document. With the row count taken from the table, 5 % 6 is 5 and the new row is used. For the table as it stands both forms agree: element 4 gives 4 and takes the last row, XY_PARAM_PAD, and element 5 gives 0.

So I want one loop, RunPreParse, that takes a setup type as its template argument. A base, SParserSetup, holds the log and the parser and clears the root element name. SMarkingSetup adds the skin data and the marking handler, and SNoOpSetup registers CNoOpStart for "SKIN" and for each tag in the table. Each benchmark function then only names its setup.

The delicate part is the timing, because the two functions do not end an iteration in the same way. The marking benchmark pauses after the parse, looks up "dsp.output_curve1", destroys the handler and the skin data, and resumes. The no-op benchmark has nothing to check or destroy, so it never pauses there. Forcing one shape on both would either time the marking teardown or add a pause and a resume to the baseline, and either would shift the numbers against earlier measurements.

I therefore let the setup decide what follows the parse, through a member Finish. It is called with the time still running and returns an error text, or null on success. SMarkingSetup::Finish does its own pause, lookup, teardown and resume, while SNoOpSetup::Finish merely turns the parse result into a pointer. The timer calls stay at the same points of both iterations as now. The one extra step inside the timed part is a direct call per iteration, which is negligible next to parsing the whole document.

Destruction order needs the same care. CSkinParser requires its log to outlive it, so log is declared before parser in the base and is destroyed after it. In SMarkingSetup the skin data is declared before the handler, so if Finish returns early the handler still goes first, then the skin data, then the base with the parser and the log. That is the order the local variables have today. On success the two resets run explicitly while the time is paused, and the parser and the log still go at the end of the iteration with the time running, as they do now in both benchmarks.

The failure paths should also stay as they are. If the marking parse fails, or the id is missing, the loop today calls SkipWithError("the pre-parse failed") with the time paused and breaks. Finish returns that same text without resuming, so the timer is in the same state when SkipWithError is called. In the no-op case the text remains "parse failed" and the time is still running at that point. A document that parses but marks nothing therefore still gives an error in the marking benchmark and not in the no-op one, which is right, because only the first has anything to mark.

I considered moving only the parser preparation into a helper and keeping two loops. That is smaller, but the loops, the pause and resume calls and the item count would still be maintained twice, and they are exactly what has to match. I also considered BENCHMARK_TEMPLATE on the shared loop, which would save the two small functions. It would register the benchmarks under different names, though, and anyone who filters by name or compares with saved output would be affected. Keeping BM_SkinPreParseMarking and BM_SkinPreParseNoOpHandlers as thin functions avoids that.

For the tags, iterating kPreParseElements gives the same five registrations as the literal list, and "SKIN" stays a separate call because it is the root element and not a table row. Should the table ever hold two rows with the same tag, the second registration simply replaces the first: SetElementStartHandler takes ownership, and a tag registered before loses its command. So the loop neither leaks nor needs to remove duplicates.

The row count becomes an int constant right after the table, computed with std::size, which needs the iterator header. I make it an int so that the modulo with the int loop index stays signed arithmetic and causes no conversion warning. The generated text is identical because the constant is 5. The nearby comments that mention 5 describe the present table and remain true, but whoever adds a row will have to revisit them, including the remark about multiples of 10, because the drag-and-drop lists would then no longer fall on a single kind of element.

The existing comments have to move with the code they explain. The reason for a new skin data in every iteration belongs with SMarkingSetup, as do the notes on the id lookup and on the teardown order. The statement that building is kept out of the time belongs with the shared loop. The request to keep the tag list in step with the table is no longer needed once the loop reads the table, so it goes.

There is no unit test for a benchmark, so the check is to run both and confirm that they appear under their old names, that neither ends with an error, and that both still report items per second. To pin down the table handling, I would add a sixth row temporarily and confirm that its tag appears in the document from element 5 on and that the no-op setup registers a handler for it. Asking for an id that the document lacks in the marking lookup should still produce "the pre-parse failed", which shows that the error text gets through the shared loop.

@@ -9,6 +9,7 @@
 #include "Vantry/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 #include "Vantry/CoreUtilities/CMemMessageLog.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,9 @@
     {"XY_PARAM_PAD", " x_param_id=\"x%d\" y_param_id=\"y%d\""},
 };
 
+// The document takes the rows in turn.
+constexpr int kPreParseRows = static_cast<int>(std::size(kPreParseElements));
+
 // Each search resumes where the last replacement began. The digits put there cannot form a new
 // mark, so the loop ends. With index 4 the last table row gives x4 and y4.
 std::string ReplaceIndex(std::string text, int index)
@@ -57,7 +61,7 @@
             // The row repeats every 5 elements and the index every 200, so each reference turns up
             // 25 times in the document. Element 1, for example, is a CURVE_GRAPH for
             // dsp.output_curve1, and so is element 201.
-            const SPreParseElement& element = kPreParseElements[i % 5];
+            const SPreParseElement& element = kPreParseElements[i % kPreParseRows];
             text += std::string("<") + element.pTag + " id=\"e" + std::to_string(i) + "\"" +
                     ReplaceIndex(element.pAttributes, i % 200);
             // A multiple of 10 is also a multiple of 5, so these lists fall only on
@@ -77,63 +81,87 @@
     bool Execute(const IConstNamedAttributes&) override { return true; }
 };
 
-// Every iteration gets a new parser, skin data and handler, because ids marked by one pass would
-// otherwise already be present in the next. Building them is kept out of the time.
-void BM_SkinPreParseMarking(benchmark::State& state)
+// A parser that accepts any root element. The log is declared first because it must outlive the
+// parser.
+struct SParserSetup
+{
+    SParserSetup() { parser.SetRootElementName(""); }
+
+    Vantry::CoreUtilities::CMemMessageLog log;
+    CSkinParser parser{&log};
+};
+
+// The marking handlers. The skin data is new in every iteration, because ids marked by one pass
+// would otherwise already be present in the next.
+struct SMarkingSetup : SParserSetup
+{
+    SMarkingSetup() { pHandler->RegisterPreParseHandlers(); }
+
+    const char* Finish(benchmark::State& state, bool parsed)
+    {
+        state.PauseTiming();
+        // A successful parse alone does not show that anything was marked, so one id known to be
+        // in the document is looked up as well.
+        if (!parsed || !pSkinData->GetSkinModel().GetReferencedIds().Contains("dsp.output_curve1"))
+            return "the pre-parse failed";
+        // The handler was given raw pointers to the skin data and the parser, so it goes first.
+        // The parser and the log follow at the end of the iteration.
+        pHandler.reset();
+        pSkinData.reset();
+        state.ResumeTiming();
+        return nullptr;
+    }
+
+    std::unique_ptr<Vantry::AppEngine::CGUISkinData> pSkinData =
+        std::make_unique<Vantry::AppEngine::CGUISkinData>(nullptr, nullptr, nullptr, nullptr, &log);
+    std::unique_ptr<Vantry::AppEngine::CSkinUIElementsHandler> pHandler =
+        std::make_unique<Vantry::AppEngine::CSkinUIElementsHandler>(&log, &parser, pSkinData.get(), nullptr, nullptr);
+};
+
+// The loop of both benchmarks. Every iteration gets a new setup, built outside the time. Its
+// Finish is called with the time running and returns an error text, or null after a good pass.
+template <class TSetup>
+void RunPreParse(benchmark::State& state)
 {
     const std::string& document = PreParseDocument();
     for (auto _ : state)
     {
         state.PauseTiming();
-        Vantry::CoreUtilities::CMemMessageLog log;
-        CSkinParser parser(&log);
-        parser.SetRootElementName("");
-        auto pSkinData = std::make_unique<Vantry::AppEngine::CGUISkinData>(nullptr, nullptr, nullptr, nullptr, &log);
-        auto pHandler = std::make_unique<Vantry::AppEngine::CSkinUIElementsHandler>(&log, &parser, pSkinData.get(),
-                                                                                    nullptr, nullptr);
-        pHandler->RegisterPreParseHandlers();
+        TSetup setup;
         state.ResumeTiming();
-        const bool parsed = parser.ParseString(document.c_str());
-        state.PauseTiming();
-        // A successful parse alone does not show that anything was marked, so one id known to be
-        // in the document is looked up as well.
-        if (!parsed || !pSkinData->GetSkinModel().GetReferencedIds().Contains("dsp.output_curve1"))
+        const bool parsed = setup.parser.ParseString(document.c_str());
+        if (const char* pError = setup.Finish(state, parsed))
         {
-            state.SkipWithError("the pre-parse failed");
-            break;
-        }
-        // The handler was given raw pointers to the skin data and the parser, so it goes first.
-        // The parser and the log follow at the end of the iteration.
-        pHandler.reset();
-        pSkinData.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_SkinPreParseMarking)->Unit(benchmark::kMillisecond);
-
-void BM_SkinPreParseNoOpHandlers(benchmark::State& state)
-{
-    const std::string& document = PreParseDocument();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Vantry::CoreUtilities::CMemMessageLog log;
-        CSkinParser parser(&log);
-        parser.SetRootElementName("");
-        // SKIN and the five tags of kPreParseElements. A tag added to that table belongs here too,
-        // or the two benchmarks stop handling the same elements.
-        for (const char* pTag : {"SKIN", "IMAGE_PARAM_KNOB", "CURVE_GRAPH", "IMAGE_ACTION_BUTTON", "TEXT", "XY_PARAM_PAD"})
-            parser.SetElementStartHandler(pTag, new CNoOpStart);
-        state.ResumeTiming();
-        if (!parser.ParseString(document.c_str()))
-        {
-            state.SkipWithError("parse failed");
+            state.SkipWithError(pError);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_SkinPreParseMarking(benchmark::State& state)
+{
+    RunPreParse<SMarkingSetup>(state);
+}
+BENCHMARK(BM_SkinPreParseMarking)->Unit(benchmark::kMillisecond);
+
+// Handlers that do nothing, on SKIN and on every tag of kPreParseElements.
+struct SNoOpSetup : SParserSetup
+{
+    SNoOpSetup()
+    {
+        parser.SetElementStartHandler("SKIN", new CNoOpStart);
+        for (const SPreParseElement& element : kPreParseElements)
+            parser.SetElementStartHandler(element.pTag, new CNoOpStart);
+    }
+
+    const char* Finish(benchmark::State&, bool parsed) { return parsed ? nullptr : "parse failed"; }
+};
+
+void BM_SkinPreParseNoOpHandlers(benchmark::State& state)
+{
+    RunPreParse<SNoOpSetup>(state);
+}
 BENCHMARK(BM_SkinPreParseNoOpHandlers)->Unit(benchmark::kMillisecond);
 
 } // namespace
